BM_RefreshBankList is meant to time how a 64-row bank list refreshes after the bank changes, but it replaces the bank with itself. No text in the list changes, so there is nothing to redraw and the figure says little about a real refresh. Each timed step should give every row different patch and tone names, and should last until the list has really been painted. If the program fails to start, or the bank window or its repaint never appears, the benchmark should report an error instead of crashing or giving a misleading time.

BM_RefreshBankList promises the update of all 64 rows, three texts each, after a change of the bank. Its timed loop calls `document->ReplaceBank(document->Bank())`, which hands the document the very bank it already holds. The call announces a change of every row, since CVexalDoc counts a whole replaced bank that way, but the contents before and after are identical. The comment on the following `processEvents()` speaks of "the repaint the change asks for", and that repaint is what I doubt.

CVexalView is a QTreeWidget, so its rows are QTreeWidgetItem objects, and the view probably fills them through `setText`. QTreeWidgetItem compares a new display value with the stored one and returns early when they are equal: no `dataChanged` signal, no update of the viewport, no paint event. With an unchanged bank the loop therefore most likely times building 192 strings and comparing them, followed by an almost empty pass over the event queue. A slower paint path or a costlier reaction to `dataChanged` would not show in the figure at all.

The cure is to make successive banks differ in everything the list shows. I keep the factory bank and a copy of it with other names, and let the iterations alternate between them. Both are built before timing starts, so the loop only picks a reference and flips a bool. Alternating factory presets with an empty bank would also change the texts, but half of the refreshes would then draw blank rows, which is a different and cheaper job. Rotating the records by one slot is tempting too, but neighbouring presets may share a tone name, and such a cell would again be skipped.

For the copy I change the first character code of the patch name and of the two tone names in each record, at `kPatchNameOffset`, `kUpperToneNameOffset` and `kLowerToneNameOffset`. A code of 1 becomes 2 and any other code becomes 1, so the stored byte always differs from the original. A name starting with code 19 starts with 1 in the copy, and a name starting with 1 starts with 2. I write the bytes directly rather than calling `Load`, so the record's `empty` flag is copied along. That codes 1 and 2 stand for two different visible characters is probably so, and it still has to be checked against the name decoding.

Take the first two iterations as an example. Under the present lines, a row whose patch name starts with code 19 is given code 19 in the first iteration and code 19 again in the second, so neither asks for a redraw. Under the new lines the first iteration shows the copy and the name starts with code 1. The second shows the factory bank and it starts with 19 again, and the same alternation holds for both tone names of that row. From the first iteration on, each replacement differs from what the list shows at that moment.

Different texts are not enough if the window cannot paint. The present setup runs `processEvents()` once after loading the presets and never asks whether the window is up, whereas a widget only paints once its window is exposed. So I wait for `isExposed()` on the frame's window handle before timing. The wait has a limit of ten seconds, because a platform that never exposes the window would otherwise hang the benchmark; when the limit passes, the run ends with an error.

Inside the loop I also want proof of the paint instead of trust in a single pass over the events. Header resizing or a delayed layout may need more than one pass before the viewport draws. An event filter on the list's viewport notes `QEvent::Paint`, and each iteration processes events until that has happened. The flag is cleared just before the bank is replaced, and any paint that follows reads the new texts, so a paint left over from earlier cannot end an iteration too soon. The filter is declared after the application object, so it is destroyed first and is never called during teardown. The extra cost is a flag test and a deadline timer per iteration, small beside a refresh.

The setup has a related gap: it ignores the result of `InitInstance` and uses the pointer from `OpenBank` unchecked, although `OpenBank` may return nullptr. A failed start then crashes at `LoadFactoryPresets`. I report it through `SkipWithError` with the same "start-up failed" text that the start-up benchmark uses. The `static_cast` goes as well, since `OpenBank` already returns a `CVexalDoc*`.

The benchmark keeps its name and its microsecond unit, but its figures will probably rise and cannot be compared with earlier ones, because they now include real drawing. Only rows inside the viewport are painted; the others just have their texts replaced, as in the running program. A test of this premise could compare `CVexalView::RowTexts` for both banks and require all three texts of each of the 64 slots to differ.

@@ -7,14 +7,21 @@
 #include "bank/vexal_frame.h"
 #include "bank/vexal_view.h"
 #include "framework/document_frame.h"
+#include "model/patch_bank.h"
+#include "model/patch_record.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -66,18 +73,75 @@
 }
 BENCHMARK(BM_StartUpToFirstWindowShown)->Unit(benchmark::kMillisecond);
 
-// Update of all 64 rows (three texts each) after a change of the bank.
+// Processes events, at least once, until done() holds; false when it does not in ten seconds.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done) {
+    const QDeadlineTimer deadline(10000);
+    do {
+        QCoreApplication::processEvents();
+    } while (!done() && !deadline.hasExpired());
+    return done();
+}
+
+// Notes when the widget it is installed on is painted.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        painted = painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The bank with another first character in the patch name and both tone names of every slot.
+PatchBank WithOtherNames(const PatchBank& bank) {
+    PatchBank renamed = bank;
+    for (PatchRecord& record : renamed.records) {
+        for (std::size_t name : {kPatchNameOffset, kUpperToneNameOffset, kLowerToneNameOffset}) {
+            std::uint8_t& first = record.data[name];
+            first = first == 1 ? std::uint8_t{2} : std::uint8_t{1};
+        }
+    }
+    return renamed;
+}
+
+// Update of all 64 rows (three texts each) after a change of the bank, until the list is
+// painted. The bank alternates between two sets of names: a row given the texts it already
+// shows would not be drawn again.
 void BM_RefreshBankList(benchmark::State& state) {
     BenchEnvironment();
     CVexalApp app(std::make_unique<SimulatedLoopbackBackend>());
     app.SetQuitHandler([] {});
-    app.InitInstance({});
-    auto* document = static_cast<CVexalDoc*>(app.OpenBank());
+    CVexalDoc* document = app.InitInstance({}) ? app.OpenBank() : nullptr;
+    if (!document) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
     document->LoadFactoryPresets();
-    QCoreApplication::processEvents();
+    const PatchBank factory = document->Bank();
+    const PatchBank renamed = WithOtherNames(factory);
+    // Only an exposed window is painted.
+    const auto* frame = static_cast<CVexalFrame*>(document->Frame());
+    if (!ProcessEventsUntil([frame] {
+            const QWindow* window = frame->windowHandle();
+            return window && window->isExposed();
+        })) {
+        state.SkipWithError("the bank window was not shown");
+        return;
+    }
+    PaintWatch watch;
+    frame->BankView()->viewport()->installEventFilter(&watch);
+    bool showRenamed = true;
     for (auto _ : state) {
-        document->ReplaceBank(document->Bank());
-        QCoreApplication::processEvents(); // the repaint the change asks for
+        watch.painted = false;
+        document->ReplaceBank(showRenamed ? renamed : factory);
+        showRenamed = !showRenamed;
+        // The repaint the change asks for.
+        if (!ProcessEventsUntil([&watch] { return watch.painted; })) {
+            state.SkipWithError("the bank list was not repainted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RefreshBankList)->Unit(benchmark::kMicrosecond);
